When the member chooses to save on exit with several modified releases and one save fails or is cancelled, the program just stays open. Nothing there sums up which releases are still unsaved. Tell the member that the exit is off and name those releases.

On `SaveAnswer::Save` the present loop calls `saveNow()` on each entry of `modified` and returns false at the first failure. That stops the exit correctly, but the function then says nothing about how far it got. `saveNow()` also returns false when the member cancels the save dialog, and the form's own saver probably reports a real write error. Neither of those tells the member that earlier releases are already saved and later ones were never tried.

Take releases A, B and C, where B fails. Today A is saved, C is not tried, and `askBeforeExit` returns false with no closing word. With the new code the saves and the result are the same, but one information box says that the exit is cancelled and lists B and C. If A alone is modified and its save is cancelled, the function returns false without a box, as it does now. The member has just dealt with that one release, so an extra box would only repeat what they know.

I move the loop into a helper in the anonymous namespace. The `QStringList` of unsaved names cannot simply be declared under `case Save`, because the later case labels would jump over its initialization. Once a name is in the list, the helper stops calling `saveNow()` and only collects the remaining names. I prefer this to asking each form `isModified()` afterwards, because the list then follows directly from which saves succeeded. I use `Icon::Information` rather than `Icon::Error`, since a cancelled dialog is not an error. The text speaks of releases only, so it makes no claim about an edited post that belongs to no release.

A test should pin down that when the second of three saves fails, the third is not tried, the result is false, and the box names the second and third releases but not the first. It should also check that a single failed release brings up no such box, and that the box does not appear when every save succeeds.

@@ -17,6 +17,24 @@
 
 namespace {
 const QString kCaption = QStringLiteral("relquill");
+
+// Saves go in the order of `modified` and stop at the first failure: if the second of three fails,
+// the first stays saved and the third is not tried. When there were several to save, a box then
+// names those still unsaved.
+bool saveInTurn(MessageBoxes& boxes, const std::vector<ReleaseForm*>& modified) {
+    QStringList unsaved;
+    for (ReleaseForm* form : modified) {
+        if (!unsaved.isEmpty() || !form->saveNow())
+            unsaved << QStringLiteral("— «%1»").arg(form->displayName());
+    }
+    if (unsaved.isEmpty())
+        return true;
+    if (modified.size() > 1)
+        boxes.inform(QStringLiteral("Выход отменён. Несохранённые релизы:\n") +
+                         unsaved.join(QLatin1Char('\n')),
+                     kCaption, MessageBoxes::Icon::Information);
+    return false;
+}
 }
 
 bool askBeforeExit(MessageBoxes& boxes, const std::vector<ReleaseForm*>& forms, PostWindow* post,
@@ -54,12 +72,8 @@
         switch (boxes.askToSave(list + QStringLiteral("Сохранить изменения в релизах перед выходом?"),
                                 kCaption)) {
         case MessageBoxes::SaveAnswer::Save:
-            // Saves go in the order of `forms` and stop at the first failure: if the second of
-            // three fails, the first stays saved and the third is not tried.
-            for (ReleaseForm* form : modified) {
-                if (!form->saveNow())
-                    return false;
-            }
+            if (!saveInTurn(boxes, modified))
+                return false;
             if (postOfNoRelease &&
                 !boxes.askYesNo(QStringLiteral("Текст поста не относится ни к одному релизу и не сохранён. "
                                                "Он будет потерян. Выйти?"),
